The AES tests ask openssl to confirm one case: the decryption of a 16-byte text under a 32-byte key. The header also promises 16-byte and 24-byte keys, and openssl does not check what Encrypt produces. A mistake shared by Encrypt and Decrypt would therefore survive a round trip, and our ciphertext could stop being readable elsewhere. Please compare both directions with openssl for each supported key size, with text lengths around the block boundaries, and also check the ciphertext of the empty text.

CbcWithKeyAsIv encrypts sixteen 'p' characters under a 32-byte key, decrypts them again, and then runs openssl over the ciphertext. The openssl command is built inline with `-d -aes-256-cbc` fixed in its text, so it speaks for one key size and one direction. The header documents keys of 16, 24 or 32 bytes, and the key length has to select AES-128, AES-192 or AES-256. The inline command cannot confirm that selection for the two shorter sizes.

The round trip is a weak substitute, because Encrypt and Decrypt can be wrong in the same way. Suppose both used AES-128 on the first 16 bytes of a 24-byte key. Decrypt would still return the original text, and a comparison of the two functions with each other would pass. openssl run with `-aes-192-cbc` and the full key would produce different bytes, so an outside comparison is the check that exposes such a fault. The same holds for the IV, which the header defines as the first 16 bytes of the key.

I move the openssl call into a helper, OpensslCbc, that takes the mode, the data and the key. It derives the cipher name from `key.size() * 8`, so a 24-byte key gives `aes-192-cbc` and a 32-byte key gives the `aes-256-cbc` that is used today. Copying the inline command for each key size would also work, but the copies could drift apart in how they pass the IV. Fixed ciphertext vectors are another option. However, they cover just the inputs someone has recorded, and openssl is already needed by this test.

The encrypting direction returns arbitrary bytes, including possible zero bytes and newlines. The inline code takes openssl's standard output from testing::Run, which is enough for a text of 'p' characters. For binary output I prefer to let openssl write to a file with `-out` and to read that file with testing::ReadFile. The helper still expects an exit status of 0, so a missing openssl or a refused argument is reported as a failure. Each call has its own TempDir, which means that no call can pick up the output of an earlier one.

The lengths in the new test are chosen for the padding. A 15-byte text needs one padding byte and gives a 16-byte ciphertext. A 16-byte text needs a whole block of padding and gives 32 bytes, while a 17-byte text also gives 32 bytes but with 15 bytes of padding. A 1-byte text is the shortest that Decrypt can return, because its padding of 15 is still below the data length of 16. The 300-byte text gives 304 bytes, so chaining across many equal plaintext blocks is compared as well.

The empty text needs separate treatment. Encrypt returns one block of 16 bytes, and Decrypt answers "password is wrong" because the padding value 16 is not below the length. A round trip is therefore impossible, and today the size is the one thing asserted about that block's content. I compare the block with what openssl produces for empty input. This pins the bytes and leaves the expected refusal as it is. For the same reason the loop over key sizes starts at length 1 and not at 0.

The existing check that openssl recovers sixteen 'p' characters stays and goes through the helper. In the new test I assert that Encrypt succeeded before I use its value, and a SCOPED_TRACE names the key and text lengths, since a bare mismatch inside two nested loops would be hard to place. Three key sizes with five lengths and two directions make thirty short openssl runs, which I consider acceptable for a unit test.

@@ -8,25 +8,33 @@
 namespace qchain::gm::aes {
 namespace {
 
+// What openssl makes of `data` under `key`, with the key's first 16 bytes as the IV; `mode` is
+// "-e" or "-d". The result goes through a file, as a cipher text holds any byte.
+std::string OpensslCbc(const std::string& mode, const std::string& data, const std::string& key) {
+  testing::TempDir dir("gmaes");
+  testing::WriteFile(dir / "in", data);
+  int rc = 0;
+  testing::Run("openssl enc " + mode + " -aes-" + std::to_string(key.size() * 8) + "-cbc -K " +
+                   utils::HexEncode(key) + " -iv " + utils::HexEncode(key.substr(0, 16)) +
+                   " -in " + testing::ShellQuote(dir / "in") + " -out " +
+                   testing::ShellQuote(dir / "out"),
+               &rc);
+  EXPECT_EQ(rc, 0);
+  return testing::ReadFile(dir / "out");
+}
+
 TEST(GmAesTest, CbcWithKeyAsIv) {
   std::string key = "0123456789abcdef0123456789abcdef";
   auto ct = *Encrypt(std::string(16, 'p'), key);
   EXPECT_EQ(ct.size(), 32u);
   EXPECT_EQ(*Decrypt(ct, key), std::string(16, 'p'));
   // Independent check: openssl with the same key and IV.
-  testing::TempDir dir("gmaes");
-  testing::WriteFile(dir / "ct", ct);
-  int rc = 0;
-  std::string out = testing::Run(
-      "openssl enc -d -aes-256-cbc -K " + utils::HexEncode(key) + " -iv " +
-          utils::HexEncode(key.substr(0, 16)) + " -in " + testing::ShellQuote(dir / "ct"),
-      &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, std::string(16, 'p'));
+  EXPECT_EQ(OpensslCbc("-d", ct, key), std::string(16, 'p'));
 
   // The empty text encrypts to one block whose padding (16) is not below its length.
   auto empty = *Encrypt("", key);
   EXPECT_EQ(empty.size(), 16u);
+  EXPECT_EQ(empty, OpensslCbc("-e", "", key));
   EXPECT_EQ(Decrypt(empty, key).status().message(), "password is wrong");
   for (size_t len : {size_t{0}, size_t{15}, size_t{17}})
     EXPECT_EQ(Decrypt(std::string(len, 'c'), key).status().message(), kErrCipherLength.text);
@@ -56,5 +64,24 @@
   EXPECT_LE(accepted, 1);  // a random last block passes the padding check about once in 256
 }
 
+// The key's length picks AES-128, AES-192 or AES-256; the text lengths lie around the block
+// boundaries, where the padding goes from one byte to a whole block.
+TEST(GmAesTest, EveryKeySizeAgreesWithOpenssl) {
+  const std::string key_bytes = "0123456789abcdefghijklmnopqrstuv";
+  for (size_t key_len : {size_t{16}, size_t{24}, size_t{32}}) {
+    const std::string key = key_bytes.substr(0, key_len);
+    for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{300}}) {
+      SCOPED_TRACE("key " + std::to_string(key_len) + ", text " + std::to_string(len));
+      const std::string text(len, 't');
+      auto ct = Encrypt(text, key);
+      ASSERT_TRUE(ct.ok());
+      EXPECT_EQ(ct->size(), (len / 16 + 1) * 16);
+      EXPECT_EQ(*ct, OpensslCbc("-e", text, key));
+      EXPECT_EQ(OpensslCbc("-d", *ct, key), text);
+      EXPECT_EQ(*Decrypt(*ct, key), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qchain::gm::aes
